When the launcher's own folder does not accept new files, a self-update still starts downloading the whole build, although it cannot be installed there. The launcher should find this out before the download, log the folder with the system's reason, and fail the update step.

Today `download_launcher_update` shows "Updating launcher" and goes straight to `download_and_install`, so nothing asks whether the result can be put anywhere. The new build is unzipped beside the launcher and `Patcher` writes its two scripts into the launcher's folder, so a folder closed to the current user dooms the update from the start. The failure probably surfaces only in `install_launcher_update`, once the archive has been fetched, and the same wasted download recurs at each start while the update is on offer.

I want the answer right after the state text and before the request. `juce::File::hasWriteAccess` is the obvious candidate, but depending on the framework version and the system it may judge a folder by its attributes instead of the user's actual rights. Creating an empty file and deleting it again tests the real operation and also yields a reason for the log. The name comes from `getNonexistentChildFile`, because `create` succeeds without writing anything when the file already exists, so a leftover under a fixed name would make the check meaningless.

Take a launcher in `/opt/launcher`, run by a user who may not write there. Under the present lines the download is requested regardless. Under the new lines `create` fails, one error line names "/opt/launcher" and the system's reason, such as a denied permission, and the function returns false without making the request. That is the same value a failed download or install gives, so `update_launcher` passes it on as before. With a writable folder the empty file is created and deleted, and `download_and_install` gets the same arguments as today.

The check covers only the creation of a file; a full disk or a locked executable can still stop the install later. If the empty file cannot be deleted, it stays behind and the update goes on, since a stray empty file is no reason to refuse it. The path and the reason go through `shown_in_log`, and I trim the reason first because system messages can end in a line break. A test should pin down that a read-only folder gives false with no download request, and that a writable one holds no `launcher-update-check` file afterwards.

@@ -6,6 +6,21 @@
 #include "services/build_info.h"
 #include "services/log.h"
 #include "services/log_text.h"
+
+namespace
+{
+// Whether the launcher's folder takes new files, found out by creating an empty one there and
+// deleting it again. Fails with the system's reason.
+juce::Result check_launcher_folder_writable()
+{
+    // A free name: create() succeeds without writing when the file is already there.
+    const auto probe = launcher_directory().getNonexistentChildFile("launcher-update-check", ".tmp");
+    const auto result = probe.create();
+    if (result.wasOk())
+        probe.deleteFile();
+    return result;
+}
+} // namespace
 
 bool LauncherComponent::update_launcher()
 {
@@ -70,6 +85,17 @@
 bool LauncherComponent::download_launcher_update()
 {
     update_state("Updating launcher", true, false, utils::Level::info);
+
+    // Asked before the download: the build could not be installed afterwards.
+    const auto writable = check_launcher_folder_writable();
+    if (writable.failed())
+    {
+        log_error("Could not create a file in the launcher folder "
+                  + shown_in_log(launcher_directory().getFullPathName()).quoted() + ": "
+                  + shown_in_log(writable.getErrorMessage().trim()));
+        return false;
+    }
+
     return download_and_install("launcher", config.launcher_download_url(),
                                 &LauncherComponent::install_launcher_update);
 }
